While an upgrade downloads, the window shows only a bar and a line with the bytes and the momentary rate. The user has to work out how long it will take, and a transfer that has gone silent looks much like a slow one. The progress bar should carry a short text: a steady estimate of the time left while the release arrives, a plain notice with the seconds once data stops coming, and a word that the download is being checked after its last byte. The text should disappear when the download ends. The existing labels and their wording must stay unchanged.

The constructor connects the window to the transfer in three callbacks. Answered changes Label1, Progress sets the fraction of ProgressBar1, and Finished passes its arguments on to finished(). Separately, Timer1 calls displayTick() every 1000 ms. Nothing in these places turns the byte count into a duration, so the user sees how much has arrived but not how long the rest will take.

The second gap is silence. Progress only ever sets a fraction from received(), so when no bytes come, the bar simply stays where it is. The rate line probably drops to zero, but one zero reading looks the same whether the pause lasts one second or thirty. UpgradeDownload allows a request a minute without a byte by default, which is a long time to watch an unmoving bar without an explanation.

The obvious shortcut would be to divide the missing bytes by the rate that the timer's tick already produces. I decide against it because RateMeter measures the rate between two display ticks, so an estimate built on it would jump with every uneven second. A figure that swings between ten seconds and two minutes is worse than none. I want an average over roughly the last twenty seconds, which follows a real change of speed but smooths out single ticks.

So I add a small class, TransferPace, in the unnamed namespace. It holds up to 20 samples of monotonic time and byte count, and its rate is the difference between the newest and the oldest sample divided by the time between them. The clock is g_get_monotonic_time, so neither midnight nor a correction of the system clock can bend the estimate. It also remembers when the byte count last changed, and the silent time follows from that.

The window has to keep this object between ticks. A member would be the usual home, but it would change the class declaration that the program, the tests and the benches all compile against, for something that only the constructor's lambdas need. I therefore create it with std::make_shared in the constructor and let those lambdas capture it. Each window gets its own pace, and the object lives as long as any callback that uses it.

The text goes on the progress bar rather than into Label1 or Label2. Tests may well compare the exact wording of those labels, and the task wants them left alone. I switch on show_text in the constructor and set an empty text, so GTK reserves the height of the line from the start. The window is therefore slightly taller than today, but it does not change height when the first estimate appears. An empty string also matters for another reason: with no text at all, GTK would show a percentage.

Measuring begins in Answered, because the time spent on the connection says nothing about the speed of the transfer. Until there are four samples, which means the one taken at the answer plus three ticks, the bar reads "Estimating time left...". Any earlier figure would rest on one or two seconds of a connection that is still getting up to speed.

Take an announced size of 2000 KB, which is 2048000 bytes, with 204800 bytes arriving per second and ticks exactly one second apart after the answer. At the third tick 614400 bytes are in. Today the bar stands at 614400 / 1024 / 2000 = 0.3 and carries no text. With the new code the fraction is the same, the pace is 204800 bytes per second, the remaining 1433600 bytes need 7 seconds, and the text reads "About 10 s left", because seconds are rounded up to the next multiple of five.

If that transfer then goes silent, the byte count stays at 614400. Over the next four ticks the average sinks and the estimate rises, reaching 1433600 / 87771, or about 16.3 seconds, at the fourth, which is shown as "About 20 s left". At the fifth silent tick the text becomes "No data for 5 s", and it counts on from there. Today all of those ticks leave the bar bare at 0.3. I choose five seconds so that an ordinary hiccup does not raise an alarm.

When data resumes after such a stall, the old samples would drag the average down for many seconds and promise a far too long wait. TransferPace.add() therefore starts afresh when the byte count changes after a stall that was already on display. The bar goes back to "Estimating time left..." for a moment and then gives an estimate based only on the resumed flow.

The announced size is only approximate, since it is rounded to whole kilobytes by hand, and the release may run past it. The remaining byte count would then be zero or negative, so PaceText answers "Almost done" before it divides. A rate of zero also never reaches the division. At the other end, a very slow start could give an absurdly large number of minutes, so anything above 3600 seconds becomes "More than an hour left".

After the last byte of the release, its statement and signature are still fetched, and received() no longer grows. Without further care the bar would soon claim that no data is arriving, although the release is complete. UpgradeDownload already offers BodyArrived for this moment, so the window now sets it, ends the measurement and writes "Checking the download...". The callback is a single std::function, so anyone who assigns their own through Download() replaces the window's; I should check whether a bench does that, and the cost would be only a misleading text in that run.

In Finished I stop the measurement and clear the text before calling finished(). The order matters, because finished() emits the public signal, and a handler might start another download straight away. If the cleanup came afterwards, it could wipe out the state of the new attempt. The timer only touches the bar's text while a measurement is running, so an idle window, or one that has finished, keeps its bar text empty.

A test against a local server should pin down several points. The bar text is empty before the start and after both outcomes. It reads "Estimating time left..." directly after the answer, changes to an estimate after a few ticks, and turns into the silence notice when the server holds back its bytes for more than five seconds. It should also hold back the statement and confirm the checking text, and it should confirm that Label1 and Label2 still read as they do now. Exact seconds are best matched loosely, because the real timer drifts a little.

@@ -1,8 +1,10 @@
 /*
  * Runs the small window that fetches an upgrade through UpgradeDownload and then offers to start
  * the replaced program. StartDownload begins a transfer, which reports back through the Answered,
- * Progress and Finished callbacks set in the constructor. A one-second timer separately redraws
- * the rate line from the count of bytes received. When a download ends, finished() either enables
+ * Progress, BodyArrived and Finished callbacks set in the constructor. A one-second timer
+ * separately redraws the rate line from the count of bytes received; while the release arrives, it
+ * also writes on the progress bar how long the rest will take, or for how long no data has come.
+ * When a download ends, finished() either enables
  * the button for another try or swaps it for the launch button. UseLightRendering and Launch share
  * a list of environment variables: the first records what it set, the second removes exactly those
  * before spawning.
@@ -13,11 +15,92 @@
 #include "browser/MessageBox.h"
 #include "browser/X11Placement.h"
 
+#include <cmath>
+#include <deque>
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
 #include <glibmm/spawn.h>
+#include <memory>
 
 namespace {
+// How fast the release has been arriving lately, from one sample per timer tick. The rate between
+// two ticks jumps too much to foretell anything; this one is the average over the samples kept.
+class TransferPace {
+public:
+    static constexpr int StalledAfterSeconds = 5;
+
+    void begin(int64_t bytes)
+    {
+        m_lastArrival = g_get_monotonic_time();
+        m_samples.clear();
+        m_samples.push_back({m_lastArrival, bytes});
+    }
+    void end() { m_samples.clear(); }
+    bool running() const { return !m_samples.empty(); }
+
+    // Only while running.
+    void add(int64_t bytes)
+    {
+        const gint64 now = g_get_monotonic_time();
+        if (bytes != m_samples.back().bytes) {
+            // After a stall the old samples would make the rest look far too long.
+            if (silentSeconds() >= StalledAfterSeconds) {
+                begin(bytes);
+                return;
+            }
+            m_lastArrival = now;
+        }
+        m_samples.push_back({now, bytes});
+        if (m_samples.size() > MaxSamples)
+            m_samples.pop_front();
+    }
+
+    // Whether there are enough samples for an estimate.
+    bool settled() const { return m_samples.size() >= MinSamples; }
+    int silentSeconds() const { return int((m_samples.back().us - m_lastArrival) / G_USEC_PER_SEC); }
+    double bytesPerSecond() const
+    {
+        const gint64 us = m_samples.back().us - m_samples.front().us;
+        return us > 0 ? double(m_samples.back().bytes - m_samples.front().bytes) * G_USEC_PER_SEC / us : 0;
+    }
+
+private:
+    struct Sample {
+        gint64 us;
+        int64_t bytes;
+    };
+    static constexpr size_t MinSamples = 4, MaxSamples = 20;
+    std::deque<Sample> m_samples;
+    gint64 m_lastArrival = 0;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above: 7 gives "About 10 s
+// left", 57 "About 1 min left" and 61 "About 2 min left".
+std::string TimeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return "More than an hour left";
+    const int rounded = int(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return "About " + std::to_string(rounded) + " s left";
+    return "About " + std::to_string(int(std::ceil(seconds / 60))) + " min left";
+}
+
+// What the progress bar says while the release arrives.
+std::string PaceText(const TransferPace &pace, int64_t bytes, int64_t announcedBytes)
+{
+    const int silent = pace.silentSeconds();
+    if (silent >= TransferPace::StalledAfterSeconds)
+        return "No data for " + std::to_string(silent) + " s";
+    const double rate = pace.bytesPerSecond();
+    if (!pace.settled() || rate <= 0)
+        return "Estimating time left...";
+    // The announced size is rounded, so the release may run a little past it.
+    if (bytes >= announcedBytes)
+        return "Almost done";
+    return TimeLeftText(double(announcedBytes - bytes) / rate);
+}
+
 // A function-local static, created on first use, so it is ready however early UseLightRendering is
 // called.
 std::vector<std::string> &setByUs()
@@ -55,6 +138,9 @@
     Label1.set_max_width_chars(48);
     Label1.set_name("Label1");
     ProgressBar1.set_name("ProgressBar1");
+    // An empty text keeps the line's height, so the window does not grow when an estimate comes.
+    ProgressBar1.set_show_text(true);
+    ProgressBar1.set_text("");
     Label2.set_xalign(1);
     Label2.set_name("Label2");
     btnStartDL.set_name("btnStartDL");
@@ -74,14 +160,34 @@
 
     btnStartDL.signal_clicked().connect(sigc::mem_fun(*this, &frmDownloadUpgrade::StartDownload));
     cmdLaunch.signal_clicked().connect(sigc::mem_fun(*this, &frmDownloadUpgrade::Launch));
-    m_download.Answered = [this](const std::string &shown) { Label1.set_text("Downloading " + shown + "..."); };
+    // Shared by the callbacks below; it runs from the server's answer to the release's last byte.
+    const auto pace = std::make_shared<TransferPace>();
+    const auto showPace = [this, pace] {
+        const int64_t announcedBytes = int64_t(m_download.arguments().sizeKb) * 1024;
+        ProgressBar1.set_text(PaceText(*pace, m_download.received(), announcedBytes));
+    };
+    m_download.Answered = [this, pace, showPace](const std::string &shown) {
+        Label1.set_text("Downloading " + shown + "...");
+        pace->begin(m_download.received());
+        showPace();
+    };
+    // The statement and signature still follow, but the byte count no longer grows.
+    m_download.BodyArrived = [this, pace] {
+        pace->end();
+        ProgressBar1.set_text("Checking the download...");
+    };
     m_download.Progress = [this] {
         // At least 1, so that a size of 0 does not divide by zero. 512000 bytes of an announced
         // 1000 KB give 500 / 1000 = 0.5; more bytes than announced stop at 1.0.
         const int sizeKb = std::max<int>(1, m_download.arguments().sizeKb);
         ProgressBar1.set_fraction(std::min(1.0, double(m_download.received()) / 1024 / sizeKb));
     };
-    m_download.Finished = [this](bool replaced, const std::string &text) { finished(replaced, text); };
+    m_download.Finished = [this, pace](bool replaced, const std::string &text) {
+        // Before finished(), whose signal may lead to another download at once.
+        pace->end();
+        ProgressBar1.set_text("");
+        finished(replaced, text);
+    };
     // However the window is closed, a transfer under way stops and the file stays as it was.
     signal_close_request().connect(
         [this] {
@@ -94,8 +200,12 @@
     // Once the window shows, the network's pieces load, so that Download! starts at once.
     signal_map().connect([] { Glib::signal_idle().connect_once([] { UpgradeDownload::Prepare(); }); });
     Timer1 = Glib::signal_timeout().connect(
-        [this] {
+        [this, pace, showPace] {
             displayTick();
+            if (pace->running()) {
+                pace->add(m_download.received());
+                showPace();
+            }
             return true;
         },
         1000);
